The AVX2 scan kernel only builds if the optimiser happens to inline the register-pinning step into AVX2 code. Without that inlining, as in an unoptimised build, 32-byte vectors end up in baseline code that cannot hold them. Make the kernel build regardless of inlining, with unchanged scan results.

AbsoluteDifference is compiled for AVX2 through QMD_AVX2, but it passes its two __m256i values to KeepInRegisters. That is a plain inline template in detect/scan_registers.h with no target attribute, so its instantiation for __m256i belongs to the x86-64 baseline. Its body is an empty asm with "+x" constraints on both vectors. In baseline code an x register is a 16-byte XMM register, while each operand is 32 bytes wide, so the constraint cannot be met there. The code works only when the compiler inlines the template into its AVX2 caller first, and inline does not promise that. An unoptimised build normally keeps the function separate, and a compiler may also check the operand size against the template's own target before any inlining.

The cure is to put the asm in a function that carries QMD_AVX2 itself. I add a small helper for __m256i beside AbsoluteDifference and call it there. Putting an AVX2 attribute on the shared template would be wrong, because it accepts any vector type and probably serves the SSE2 kernel too, which has to stay on the baseline. Dropping the asm would also build, but then GCC may fold the second use of each vector into another load, which is exactly what the asm prevents.

The arithmetic does not change. For bytes 200 and 90, the two saturating subtractions give 110 and 0, and their OR is 110 both before and after. What differs is the operand check: today a 32-byte operand can meet a 16-byte register class, whereas in the new helper the class includes the 32-byte YMM registers whether or not the helper is inlined.

With the call replaced, the include of detect/scan_registers.h has no further purpose here, so it goes. The comment above QMD_AVX2 should state the rule that was missed. No new result needs a test, since the frame scan tests already call both AVX2 row functions. The useful check is to compile this kernel without optimisation and run those same tests.

@@ -7,11 +7,12 @@
 #include <bit>
 
 #include "detect/scan_pixel_bits.h"
-#include "detect/scan_registers.h"
 
 // Compiled for AVX2 function by function, so that the rest of the program
 // keeps the x86-64 baseline and runs on processors without it; the kernel is
-// only called after ProcessorHasAvx2().
+// only called after ProcessorHasAvx2(). Every function that handles a __m256i
+// needs it, small helpers included: without it the function is baseline code,
+// which has no 32-byte registers unless it happens to be inlined.
 #define QMD_AVX2 __attribute__((target("avx2")))
 
 namespace qmd::detail {
@@ -19,11 +20,20 @@
 
 constexpr int kBlockPixels = 32;  // three 32-byte vectors
 
+// Each loaded vector is used twice (a - b and b - a). The empty asm claims to
+// change both, so that GCC keeps the one load in a register instead of folding
+// the second use into another load. It stands in an AVX2 function of its own
+// because "x" only admits 32-byte operands there.
+QMD_AVX2 inline void KeepInYmmRegisters(__m256i& a, __m256i& b)
+{
+    asm("" : "+x"(a), "+x"(b));
+}
+
 QMD_AVX2 inline __m256i AbsoluteDifference(const std::uint8_t* a, const std::uint8_t* b)
 {
     __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
     __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
-    KeepInRegisters(va, vb);
+    KeepInYmmRegisters(va, vb);
     return _mm256_or_si256(_mm256_subs_epu8(va, vb), _mm256_subs_epu8(vb, va));
 }
 
